The buttons and the answer box of the quiz form get their colours when the form is created and keep them from then on. If the application's palette changes while the program runs, for instance on a switch from a light to a dark scheme, the rest of the window follows but these controls stay in the old colours. They should follow the new palette at once, and the board must stay green.

OnCtlColor gives the form a palette whose Window role is kBoardColor, then walks over every child widget and assigns it a copy of QApplication::palette(child) with all bits of the resolve mask set. The full mask is deliberate. A child inherits each role that its own palette does not resolve, so without the mask the green Window role would reach the buttons and the answer box. The cost is that Qt now treats every role of those children as explicitly set, so no later palette change reaches them by inheritance. The copy is a snapshot, and changeEvent reacts only to LanguageChange, so the snapshot is never refreshed there.

Suppose the application palette has Base #ffffff and Text #000000 when the form is created, and later changes to Base #202020 and Text #ffffff. Under the present lines the answer box still has #ffffff and #000000 afterwards, because its own palette wins for both roles. With the new lines the form receives PaletteChange, the children are given fresh copies, and the answer box ends up with #202020 and #ffffff. The form's Window role is kBoardColor before and after in both cases, since the form resolves that role itself.

Narrowing the mask to the Window role alone looks simpler, because the other roles would then be inherited again. However, the children would inherit them from the form and not from QApplication::palette(child), which may hold a palette specific to the widget's class, and the Window role itself would still be a stale copy. I prefer to keep the full mask and repeat the copy when the palette changes. PaletteChange is the right event to react to: the form inherits every role except Window, so a new application palette changes the form's own palette too. ApplicationPaletteChange is less suitable, because Qt probably delivers it only to top-level widgets in the usual case, and the form normally sits inside a frame.

Calling OnCtlColor itself from changeEvent would set the form's palette from inside the handler for that same palette's change, and would then depend on Qt ignoring an equal palette to avoid recursion. So I move the loop over the children into a file-local function that touches only the children, and both OnCtlColor and changeEvent call it. The setPalette call in OnCtlColor can already trigger changeEvent during construction. That is harmless, because the function only assigns current palettes and running it twice gives the same result. The LanguageChange branch keeps its condition and its effect.

A test should create the form inside a window, call QApplication::setPalette with clearly different Button, Base and Text colours, and check that a number button and the answer box report the colours of QApplication::palette for themselves. It should also check that the form's Window role is still kBoardColor and that the children's Window role is not, and it should restore the first palette at the end so that other tests are unaffected.

@@ -96,7 +96,27 @@
     m_quiz.SetLanguage(UiLanguage());
 }
 
+namespace {
+
+// Gives every control of form the application's colours of this moment. A child inherits every
+// role its palette does not resolve, so each one resolves all of them; none then follows a
+// later change of the application's palette by itself, and this has to run again.
+void ResolveControlPalettes(const QWidget& form) {
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        QPalette own = QApplication::palette(child);
+        own.setResolveMask(~QPalette::ResolveMask{0});
+        child->setPalette(own);
+    }
+}
+
+}  // namespace
+
 void CZelkonView::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::PaletteChange) {
+        // The form inherits all but its green, so a new application palette shows here. Only
+        // the children are set: the form's own palette must not change again from within.
+        ResolveControlPalettes(*this);
+    }
     if (event->type() == QEvent::LanguageChange && m_quiz.language() != UiLanguage()) {
         m_quiz.SetLanguage(UiLanguage());
         ShowQuestionState();
@@ -123,16 +143,11 @@
 }
 
 void CZelkonView::OnCtlColor() {
-    // Only the form's own background is green; the controls keep their colours. A child
-    // inherits every role its palette does not resolve, so each one resolves all of them.
+    // Only the form's own background is green; the controls keep the application's colours.
     QPalette board = palette();
     board.setColor(QPalette::Window, QColor(kBoardColor));
     setPalette(board);
-    for (QWidget* child : findChildren<QWidget*>()) {
-        QPalette own = QApplication::palette(child);
-        own.setResolveMask(~QPalette::ResolveMask{0});
-        child->setPalette(own);
-    }
+    ResolveControlPalettes(*this);
 }
 
 void CZelkonView::OnInitialUpdate() {
